The upload benchmark only shows figures taken over all its runs together. If one run is much slower than the others, the mean hides it. If an upload fails or the module ends up with a wrong image, the report does not say which run it was, what `uploadSystem` returned, or where the image goes wrong. Please have the benchmark report each run on its own: its time, its speed against the line's ceiling and how it ended. The slowest run's speed should also appear among the counters. The goal should still be judged on the runs taken together.

The loop measures every upload separately with its own `QElapsedTimer`, but it keeps almost nothing of what it learns. The elapsed time goes straight into the sum `seconds`, a nonzero result from `uploadSystem` becomes one more in `failures`, and an image that differs becomes one more in `mismatches`. When the loop ends, the only speed left is the mean, `achieved`, and the only trace of trouble is two counts. The need comes from this early summing: the details exist for a moment in each iteration and are then lost.

The speed side matters because a mean absorbs an outlier. Take three runs of 24.5, 24.5 and 26.5 seconds for the 262,144-byte image. Together they give about 10,416 bytes/s, roughly 95.2 % of the 10,943 bytes/s ceiling, which is just above a 95 % goal. The last run alone manages about 9,892 bytes/s, or 90.4 %. Under the present lines nobody learns that one run lost two seconds, although a lost reply or a retried block would probably look exactly like this. With the new lines the three runs print 97.8 %, 97.8 % and 90.4 %, and the counter for the slowest run holds the 9,892.

The correctness side is thinner still. Suppose the second run leaves an image whose first wrong byte is at offset 4096. Today that ends in the message that the module holds another image than the one uploaded, which fits a single flipped byte as well as an empty image. The new line for run 2 says that the image first differs at byte 4096, block 8. That block number points at a particular write frame, and a fault that starts exactly on a block boundary already suggests a lost or misplaced frame rather than a damaged byte.

I keep one small record per run, `RunResult`, with the seconds, the value `uploadSystem` returned and the offset of the first wrong byte, and I print the records after the summary. Printing from inside the loop would need less storage, but the ceiling is only computed after the loop, so the percentage would not be available there. It would also scatter the run lines ahead of the summary they belong to. A vector of a few records costs nothing next to uploads that take over twenty seconds each.

For the image I replace the inequality test with a helper that finds the first difference using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, so an image that is cut short or runs on too long is handled without a separate size check. The helper returns -1 only when both arrays end together. An empty image therefore gives 0, and an image that holds every byte plus extra ones gives 262144, the length of the expected image. Because -1 means exactly what equality meant before, `mismatches` counts the same cases as it does now.

A failed run needs its own wording. Dividing the whole image size by the time of an upload that gave up early would print an impressive speed for bytes that never arrived. Such a run therefore gets a line saying how long it took and what `uploadSystem` returned, with no speed. That value is worth showing because the function has more than one failure result; -7, for instance, belongs to a speed change. The image is still compared after a failed run, as it is today, so such a run can raise both counts, but its line reports only the time and the returned value.

The timing has to stay honest. The returned value is stored and the elapsed time is read immediately after the call, before `PauseTiming`. The summing, the comparison and the growth of the vector all happen while the benchmark's timing is paused. The increment of `failures` moves there as well, so the measured stretch holds the upload and nothing of the new bookkeeping.

The slowest run is the one with the largest time, and it feeds two new counters, its bytes per second and its percentage of the line's ceiling. If a failed run happens to be the longest, these counters describe an upload that did not complete. I accept that, because any failure already ends the benchmark with an error, and the line for that run says what happened.

I do not move the goal to the slowest run. That would make the benchmark stricter, which is a different decision from making it more informative, and figures from earlier measurements would no longer compare. The existing counters, the summary text and the error messages stay as they are. The opening comment gains a few lines saying that the goal is judged on all runs together and what the line for each run contains.

Most of what deserves checking sits in the comparison helper: equal arrays, a difference at the first byte, a truncated image and one with extra bytes. On a healthy link I expect every run line to end with the image as uploaded, and the slowest run's speed to be no higher than the mean.

@@ -5,7 +5,10 @@
 // against the line's ceiling for this protocol: per block a write frame of
 // 527 bytes and the module's reply of 12 bytes back to back (the 7 ms pause
 // after a frame passes while the frame is still on the line), 10,943 bytes/s
-// at 115200 baud.
+// at 115200 baud. The goal (95 % of that ceiling) is judged on all runs
+// together; each run is also printed on a line of its own, with its speed
+// and the first byte the module holds wrong, or with what uploadSystem
+// returned when it failed.
 
 #include "demo/packer/packer.h"
 #include "link/kvomdelays.h"
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,46 @@
     return packer::runCommand(QStringLiteral("crypt"), {plain, target}) == 0;
 }
 
+// What one run of the upload gave.
+struct RunResult
+{
+    double seconds = 0;
+    int uploadResult = 0;  // what uploadSystem returned; 0 when it succeeded
+    int wrongByte = -1;    // the first byte not as uploaded; -1 when all are
+};
+
+// The first byte at which the module's image is not the one uploaded, -1
+// when they are equal. Where one is only the start of the other, it is the
+// length of the shorter one.
+int firstWrongByte(const QByteArray& held, const QByteArray& image)
+{
+    const auto differ = std::mismatch(held.cbegin(), held.cend(), image.cbegin(), image.cend());
+    if (differ.first == held.cend() && differ.second == image.cend())
+        return -1;
+    return static_cast<int>(differ.first - held.cbegin());
+}
+
+// One line a run. A failed run has no speed: its bytes did not all arrive.
+void printRuns(const std::vector<RunResult>& runs, double ceiling)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& run = runs[i];
+        if (run.uploadResult != 0) {
+            std::printf("  run %zu: failed after %.2f s, uploadSystem returned %d\n", i + 1, run.seconds,
+                        run.uploadResult);
+            continue;
+        }
+        const double speed = IMAGE_BYTES / run.seconds;
+        std::printf("  run %zu: %.2f s, %.0f bytes/s, %.1f %% of the line's ceiling; ", i + 1, run.seconds, speed,
+                    100.0 * speed / ceiling);
+        if (run.wrongByte >= 0)
+            std::printf("the module's image first differs at byte %d (block %d)\n", run.wrongByte,
+                        run.wrongByte / 512);
+        else
+            std::printf("image as uploaded\n");
+    }
+}
+
 void BM_Upload256KAt115200(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -89,15 +134,23 @@
     double seconds = 0;
     int failures = 0;
     int mismatches = 0;
+    double slowest = 0;
+    std::vector<RunResult> runs;
     for (auto _ : state) {
+        RunResult run;
         QElapsedTimer timer;
         timer.start();
-        if (t.uploadSystem() != 0)
+        run.uploadResult = t.uploadSystem();
+        run.seconds = timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        seconds += run.seconds;
+        slowest = std::max(slowest, run.seconds);
+        if (run.uploadResult != 0)
             ++failures;
-        seconds += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        if (sim.uploadedImage() != image)
+        run.wrongByte = firstWrongByte(sim.uploadedImage(), image);
+        if (run.wrongByte >= 0)
             ++mismatches;
+        runs.push_back(run);
         state.ResumeTiming();
     }
     const double achieved = IMAGE_BYTES * state.iterations() / seconds;
@@ -112,6 +165,8 @@
                                  + (15 + 11) * BITS_PER_BYTE / BAUD;
     const double ceilingWithSwitches = IMAGE_BYTES / (lineSeconds + switchSeconds);
     state.counters["bytes_per_s"] = achieved;
+    state.counters["slowest_run_bytes_per_s"] = IMAGE_BYTES / slowest;
+    state.counters["slowest_run_percent_of_line_ceiling"] = 100.0 * IMAGE_BYTES / slowest / ceiling;
     state.counters["line_ceiling_bytes_per_s"] = ceiling;
     state.counters["percent_of_line_ceiling"] = 100.0 * achieved / ceiling;
     state.counters["percent_of_ceiling_with_switches"] = 100.0 * achieved / ceilingWithSwitches;
@@ -122,6 +177,7 @@
                 "the switches' pauses and exchanges the line allows %.0f bytes/s: %.1f %% of that\n",
                 IMAGE_BYTES, static_cast<long long>(state.iterations()), achieved, ceiling,
                 100.0 * achieved / ceiling, ceilingWithSwitches, 100.0 * achieved / ceilingWithSwitches);
+    printRuns(runs, ceiling);
     if (failures > 0)
         state.SkipWithError("the upload failed");
     else if (mismatches > 0)
